The raster blit tests should catch writes just past an image, and should cover clip rectangles that cut into the drawing. Today the oversized matrix case trusts the sanitizer build to notice stray writes. The guard word after the last pixel belongs to the allocation, though, so overwriting it goes unseen. Clip rectangles smaller than the drawing are not tested for matrix or triangle blits, and no triangle reaches beyond its image. Please check the guard on the images these tests draw into, and pin down which pixels a clipped blit may and must change.

The comment in the oversized matrix case says that nothing past the image is touched and gives the sanitizer build as the safeguard. That is only partly right. MemoryImage.h defines MEMORYIMAGE_GUARD as the value of the word after the last pixel, and it explains that drawing code may read one word past the end without leaving the allocation. A write to that same word therefore stays inside the allocation too, and an address sanitizer has no reason to complain about it.

This matters because one word past the end is exactly where an off-by-one in a rasteriser's last row would land. The image in that case is 6 x 6, so its pixels occupy indices 0 to 35 and the guard sits at index 36. Suppose a blit wrote 0xFFFFFFFF to index 36. The present loop reads x and y from 0 to 5 only, so it passes, and the sanitizer stays silent. If the test compares index 36 with MEMORYIMAGE_GUARD, which is 0x4beefade, the same stray write fails.

The comparison belongs in one small helper next to At, because the tests need it for several images. ExpectGuardIntact indexes GetBits() with mWidth times mHeight, using the same size_t arithmetic as At. It also prints the image size on failure, since one test checks more than one image and the reported line would be the helper's own. I considered comparing the whole buffer with a saved copy instead, but that says nothing about the word after the pixels, which is the one in question.

I call the helper after the blits in the matrix cases and in the triangle cases, not just in the oversized one. The triangle tests look at single pixels such as (1, 1) and (0, 0), so a stray write at the end of the buffer has even less chance of being noticed there. In the vertex-colour test, dest, once and opaque are separate images that go through different colour or format settings, so each gets its own check. The sanitizer is still useful for anything further out, so I correct the comment to say what each safeguard covers and do not drop the mention.

The second gap is clipping. The identity case uses a clip rectangle of (0, 0, 8, 8) on an 8 x 8 image, which cuts nothing. The oversized case shows that the image bounds win over a huge rectangle, but its source is a uniform white square, so it cannot tell whether the picture shifts when its top or left side is cut. A clipper that moves a corner without also adjusting the texture coordinates would still pass.

For the matrix blit I therefore want sixteen distinct texels and a clip rectangle inside the image. The identity at (4, 4) with the whole 4 x 4 source puts the picture on pixels 2 to 5 in both directions, by the half-pixel rule that the identity case already establishes. A clip rectangle of (3, 3, 4, 4) removes column 2 and row 2. Its far side reaches past pixel 5, so only the near sides cut, and the test does not depend on how the far bound is treated.

The values make the intent concrete. With texel i set to 0xFF000000 plus (i + 1) times 0x0F0F0F, pixel (3, 3) must show texel 5, which is 0xFF5A5A5A. If the source were wrongly restarted at the clip corner, that pixel would show texel 0, 0xFF0F0F0F. Pixel (2, 2) must keep its background. The ramp starts at i + 1 and the background is red, 0xFFFF0000, so no texel equals the background and a leak past the clip rectangle cannot hide.

For triangles I add two cases with a uniform texture. The colour 0xFF204060 already comes through the unmodulated textured path unchanged, so a drawn pixel has one exact value and no interpolation question arises. The first case draws a triangle from (-8, -8) that reaches past every side of a 6 x 6 image, with a clip rectangle of (-50, -50, 500, 500). Its slanted side lies on x + y = 16, while the far pixel (5, 5) sums to 10, so the triangle covers the whole image.

The header promises that the drawing operations never touch memory outside either image whatever they are given, so this call is legitimate and the guard must survive it. The corners are multiples of 8 and the sides span 32 pixels, so cutting at x = 0 or y = 0 happens at exactly a quarter of a side. That keeps rounding out of the question of whether column 0 and row 0 are drawn.

The second triangle case uses a clip rectangle of (2, 2, 4, 4) in an 8 x 8 image. Pixels outside columns 2 to 5 or rows 2 to 5 must stay 0xFF000000, and pixels 2 to 4 in both directions must take the texture colour. With the present tests, a triangle blit that ignored its clip rectangle would pass, because the clip rectangles in them are as large as the image. Here pixel (1, 1) would turn 0xFF204060 and fail.

The last column and row of a clip rectangle need care. The matrix case documents that its inclusive bounds leave them alone. The triangle path probably shares that behaviour, but I have not confirmed it, and it is not what these cases are about. I leave those pixels unasserted in both triangle tests and say so in a comment, so that the tests demand only what the interface and the existing checks support.

I leave the draw mode at 0 and filtering off in the new cases. Additive mode and filtered sampling raise separate questions about exact colours, and mixing them in would make a clipping failure harder to read. The existing expectations keep their values. The change stays inside the tests and needs no new include, since MemoryImage.h already supplies the guard constant.

@@ -35,6 +35,14 @@
 }
 
 uint32_t At(MemoryImage& image, int x, int y) { return image.GetBits()[size_t(y) * size_t(image.mWidth) + size_t(x)]; }
+
+// The word after the last pixel is part of the allocation, so a sanitizer
+// does not notice a write to it; only its value tells.
+void ExpectGuardIntact(MemoryImage& image)
+{
+    EXPECT_EQ(Quib::MEMORYIMAGE_GUARD, image.GetBits()[size_t(image.mWidth) * size_t(image.mHeight)])
+        << image.mWidth << " x " << image.mHeight << " image";
+}
 
 class Blit : public ::testing::Test {
 protected:
@@ -58,6 +66,28 @@
             const uint32_t expected = inside ? texels[size_t(y - 2) * 4 + size_t(x - 2)] : 0xFF000000u;
             EXPECT_EQ(expected, At(*dest, x, y)) << x << "," << y;
         }
+    ExpectGuardIntact(*dest);
+}
+
+// A clip rectangle that cuts the picture's left column and top row does not
+// move the rest: the pixels that stay show the texels they have unclipped.
+TEST_F(Blit, MatrixClipRectangleCutsWithoutMovingTheSource)
+{
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        texels[i] = 0xFF000000u | (i + 1) * 0x0F0F0F;
+    auto source = Image(4, 4, texels);
+    auto dest = Filled(8, 8, 0xFFFF0000u); // red: no texel has this colour
+    // Unclipped, the picture covers the pixels 2 to 5 both ways.
+    dest->BltMatrix(source.get(), 4, 4, QuibMatrix3(), TRect<int>(3, 3, 4, 4), Color::White, 0,
+                    TRect<int>(0, 0, 4, 4), false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            const uint32_t wanted = inside ? texels[size_t(y - 2) * 4 + size_t(x - 2)] : 0xFFFF0000u;
+            EXPECT_EQ(wanted, At(*dest, x, y)) << x << "," << y;
+        }
+    ExpectGuardIntact(*dest);
 }
 
 TEST_F(Blit, MatrixClipsToTheImageAndSkipsOtherSources)
@@ -72,7 +102,8 @@
                     TRect<int>(0, 0, 4, 4), true);
     // The 40 x 40 filtered white square covers the image but its last column
     // and row, which a clip rectangle's inclusive bounds leave alone; nothing
-    // past the image is touched (the sanitizer build would see it).
+    // past the image is touched (the guard word shows a write right after the
+    // last pixel, the sanitizer build would see one further out).
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             if (x == 5 || y == 5)
@@ -80,6 +111,7 @@
             else
                 EXPECT_LE(0xFFF0F0F0u, At(*dest, x, y)) << x << "," << y;
         }
+    ExpectGuardIntact(*dest);
     auto other = Filled(6, 6, 0xFF000000u);
     MemoryImage* none = nullptr;
     other->BltMatrix(none, 3, 3, QuibMatrix3(), TRect<int>(0, 0, 6, 6), Color::White, 0, TRect<int>(0, 0, 4, 4),
@@ -113,6 +145,9 @@
     opaque->SetImageMode(false, false);
     opaque->BltTrianglesTex(nullptr, red, 1, TRect<int>(0, 0, 8, 8), Color::White, 0, 0, 0, false);
     EXPECT_EQ(0xFFFD7E7Eu, At(*opaque, 1, 1));
+    ExpectGuardIntact(*dest);
+    ExpectGuardIntact(*once);
+    ExpectGuardIntact(*opaque);
 }
 
 TEST_F(Blit, TrianglesSampleTheTextureAndMoveByTheOffset)
@@ -129,6 +164,39 @@
     TriVertex grey[1][3] = {{{0, 0, 0, 0, 0xFF808080u}, {4, 0, 1, 0, 0xFF808080u}, {0, 4, 0, 1, 0xFF808080u}}};
     dest->BltTrianglesTex(texture.get(), grey, 1, TRect<int>(0, 0, 8, 8), Color::White, 0, 0, 0, false);
     EXPECT_EQ(0xFF102030u, At(*dest, 0, 0));
+    ExpectGuardIntact(*dest);
+}
+
+// A triangle reaching past every side of the image stops at the image bounds.
+TEST_F(Blit, TrianglesClipToTheImage)
+{
+    auto texture = Filled(2, 2, 0xFF204060u);
+    auto dest = Filled(6, 6, 0xFF000000u);
+    // The slanted side lies on x + y = 16, beyond the image's far corner.
+    TriVertex tri[1][3] = {{{-8, -8, 0, 0, 0}, {24, -8, 1, 0, 0}, {-8, 24, 0, 1, 0}}};
+    dest->BltTrianglesTex(texture.get(), tri, 1, TRect<int>(-50, -50, 500, 500), Color::White, 0, 0, 0, false);
+    // The last column and row, on the inclusive bounds, are not checked here.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(0xFF204060u, At(*dest, x, y)) << x << "," << y;
+    ExpectGuardIntact(*dest);
+}
+
+TEST_F(Blit, TrianglesStayInsideTheClipRectangle)
+{
+    auto texture = Filled(2, 2, 0xFF204060u);
+    auto dest = Filled(8, 8, 0xFF000000u);
+    TriVertex tri[1][3] = {{{0, 0, 0, 0, 0}, {16, 0, 1, 0, 0}, {0, 16, 0, 1, 0}}};
+    dest->BltTrianglesTex(texture.get(), tri, 1, TRect<int>(2, 2, 4, 4), Color::White, 0, 0, 0, false);
+    // Again without the clip rectangle's own last column and row.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x < 2 || x > 5 || y < 2 || y > 5)
+                EXPECT_EQ(0xFF000000u, At(*dest, x, y)) << x << "," << y;
+            else if (x < 5 && y < 5)
+                EXPECT_EQ(0xFF204060u, At(*dest, x, y)) << x << "," << y;
+        }
+    ExpectGuardIntact(*dest);
 }
 
 } // namespace
